The control-text tests check presets and single assignments, but not what happens when several settings are given together. A user may set one control twice, load two presets, or add --set to a preset. The header promises that preset settings come first and --set texts after them, in the order given, and that a bad entry is refused. A change that reorders, merges or skips entries could go unnoticed. Please cover repeated controls, the combined order, and errors that a valid setting for the same control must not hide, including in plumbra render. The program itself stays as it is.

The gap is in how settings combine. The checks on parsePresetText show that the last of the three settings has index 10 and that empty text gives an empty preset, but nothing beside them sets one control twice. The cases for plumbra render and plumbra params that expect badLine pass the bad preset without any --set. A preset with a --set on top is an ordinary way to use the program, so the tests should say what it gives.

The function that matters here is collectSettings. The header declares it as taking preset files and --set texts, and its comment promises the settings of the files in order, then those of the texts, with every one checked before any is used. The comment on parsePresetText likewise promises every assignment of a preset, in order. Both are firm enough to test against, so I expect exactly that and nothing about how the functions work inside.

Order matters because the result is a plain list of index and value pairs. If one control appears twice, both entries stay in the list, and whoever applies the list from front to back ends with the later value. That is probably how the commands let --set override a preset. A collector that put the texts first, or kept only the first entry for a control, would quietly turn that around while the present checks on single presets still pass.

I start with repetition inside one preset, because it needs no file. The text sets Lowpass Filter to 6000, MBEQ Mt to -20, and then lowpass_filter to 8000. The expected result is three settings: index 5 with 6000, index 7, and index 5 with 8000. Using the label once and the symbol once also shows that two names for one control do not change the order. Today a parser that folded the two lowpass lines into one would satisfy the neighbouring checks; with the new ones it fails on the size.

Next come the --set texts alone, passed to collectSettings with no preset files. Empty input should give an empty list, by the same reasoning as the empty preset. Three good texts should come back in the order given, again with the lowpass control at both ends. This needs no temporary folder, so it can sit with the portable tests, directly after the checks on unreadable presets.

For errors I put one bad text, MBEQ Mt=40, first and then last beside a good one. Both orders have to fail with kExitParameter and name the range -70 to 0 dB. Trying both positions matters, because a loop that stopped early or kept only the last status would pass one of them. I search for the parameter message inside the reason instead of comparing the whole text, because plumbra render is known to put the --set text in front of it and I do not want to fix here which layer adds that prefix.

Files and texts together need real files on disk. The writeText helper and TempDir are both available in the part of the tests that runs the built program, so the combined case goes right after writeText. The alternative is to move the helper up into the portable part, but that drags the temporary folder along and gains little. The first preset holds lowpass 6000 and MBEQ Mt -20, the second holds lowpass 7000, and the text is 5=8000. The list must read 6000, -20, 7000, 8000, with indices 5, 7, 5, 5. If the texts came first, the first value would be 8000 and the check at position 0 would fail.

The same test then rewrites the second preset so that its only line is MBEQ Mt=40 and passes a valid MBEQ Mt=-20 as text. One could argue that the later value makes the bad line harmless, but the header says that every setting is checked before any is used, so the list has to be refused. The reason must still give second.preset:1 with the range, because a user needs to know which of the two files to mend.

The commands get the same question through the existing table of cases. I add plumbra render with the bad preset and --set MBEQ Mt=-20, once on the plug-in path and once with --meters, where --set stands before --preset. Both expect badLine, the message that the neighbouring cases expect without --set. I do not combine two different errors in one command, because which of them is reported first is not promised in words clear enough to pin down.

The values compare exactly: 6000, 7000, 8000 and -20 are all whole numbers that a float holds without rounding, so EXPECT_EQ is safe. Nothing in the program changes and no present check is loosened. The comment at the top of the tests says what they cover, so it gains a sentence on settings given together.

@@ -2,6 +2,8 @@
 // and as users meet it through plumbra render, params and live. Every lookup
 // (label, any case, symbol, index) finds the same control; switches take the
 // same words everywhere; errors name the range with its unit and the preset's line.
+// Settings given together keep their order, presets before --set texts, and one bad
+// entry refuses them all.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -162,6 +164,15 @@
     EXPECT_EQ((*p)[2].index, 10);
     // Empty text is an empty preset, not an error.
     EXPECT_EQ(parsePresetText("").value().size(), 0u);
+    // A control set twice, by label and by symbol, gives both settings in file order.
+    auto twice = parsePresetText("Lowpass Filter=6000\nMBEQ Mt=-20\nlowpass_filter=8000\n");
+    ASSERT_TRUE(twice.ok()) << twice.status().reason;
+    ASSERT_EQ(twice->size(), 3u);
+    EXPECT_EQ((*twice)[0].index, 5);
+    EXPECT_EQ((*twice)[0].value, 6000.0f);
+    EXPECT_EQ((*twice)[1].index, 7);
+    EXPECT_EQ((*twice)[2].index, 5);
+    EXPECT_EQ((*twice)[2].value, 8000.0f);
 
     const std::string bad = "Lowpass Filter=6000\n\nMBEQ Mt=40\nWobble=1\n";
     EXPECT_EQ(parsePresetText(bad).status().reason,
@@ -184,6 +195,32 @@
     }
 }
 
+TEST(ControlText, SetTextsKeepTheirOrderAndOneBadTextRefusesThemAll)
+{
+    // No presets and no texts give an empty list, not an error.
+    EXPECT_EQ(collectSettings({}, {}).value().size(), 0u);
+    auto s = collectSettings({}, {"Lowpass Filter=6000", "dnr_lpf_disable=on", "lowpass_filter=8000"});
+    ASSERT_TRUE(s.ok()) << s.status().reason;
+    ASSERT_EQ(s->size(), 3u);
+    EXPECT_EQ((*s)[0].index, 5);
+    EXPECT_EQ((*s)[0].value, 6000.0f);
+    EXPECT_EQ((*s)[1].index, 18);
+    EXPECT_EQ((*s)[2].index, 5);
+    EXPECT_EQ((*s)[2].value, 8000.0f);
+
+    // The bad text is found whether it stands first or last.
+    const std::string good = "Lowpass Filter=6000", bad = "MBEQ Mt=40";
+    const std::vector<std::string> orders[] = {{bad, good}, {good, bad}};
+    for (const auto& sets : orders) {
+        auto r = collectSettings({}, sets);
+        ASSERT_FALSE(r.ok()) << sets[0];
+        EXPECT_EQ(r.status().code, kExitParameter) << sets[0];
+        EXPECT_NE(r.status().reason.find("parameter \"MBEQ Mt\" value 40 is out of range -70 to 0 dB"),
+                  std::string::npos)
+            << r.status().reason;
+    }
+}
+
 }  // namespace
 
 #if defined(PLUMBRA_HOST_PATH) && !defined(_WIN32)
@@ -197,6 +234,32 @@
     // The temporary stream creates or truncates the file and closes it at the end of the
     // statement.
     std::ofstream(path) << text;
+}
+
+TEST(ControlText, PresetFilesComeBeforeSetTextsInTheOrderGiven)
+{
+    TempDir dir;
+    const std::string first = dir / "first.preset", second = dir / "second.preset";
+    writeText(first, "Lowpass Filter=6000\nMBEQ Mt=-20\n");
+    writeText(second, "lowpass_filter=7000\n");
+    auto s = collectSettings({first, second}, {"5=8000"});
+    ASSERT_TRUE(s.ok()) << s.status().reason;
+    ASSERT_EQ(s->size(), 4u);
+    const int indices[] = {5, 7, 5, 5};
+    const float values[] = {6000.0f, -20.0f, 7000.0f, 8000.0f};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ((*s)[i].index, indices[i]) << i;
+        EXPECT_EQ((*s)[i].value, values[i]) << i;
+    }
+
+    // A valid text for the same control does not excuse the preset's bad line.
+    writeText(second, "MBEQ Mt=40\n");
+    auto r = collectSettings({first, second}, {"MBEQ Mt=-20"});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status().code, kExitParameter);
+    EXPECT_NE(r.status().reason.find("second.preset:1: parameter \"MBEQ Mt\" value 40 is out of range -70 to 0 dB"),
+              std::string::npos)
+        << r.status().reason;
 }
 
 TEST(ControlTextInPlumbra, ParamsAndRenderTakeLabelsSymbolsAndIndices)
@@ -258,6 +321,11 @@
         {{"render", dir / "in.wav", dir / "o.wav", "--preset", dir / "bad.preset", "--meters", dir / "m"}, badLine},
         {{"render", dir / "in.wav", "-o", dir / "out", "--preset", dir / "bad.preset"}, badLine},
         {{"params", "--preset", dir / "bad.preset"}, badLine},
+        // A valid --set for the same control does not hide the preset's error.
+        {{"render", dir / "in.wav", dir / "o.wav", "--preset", dir / "bad.preset", "--set", "MBEQ Mt=-20"}, badLine},
+        {{"render", dir / "in.wav", dir / "o.wav", "--set", "MBEQ Mt=-20", "--preset", dir / "bad.preset",
+          "--meters", dir / "m"},
+         badLine},
         {{"render", dir / "in.wav", dir / "o.wav", "--preset", dir / "folder.preset"}, unreadable},
         {{"render", dir / "in.wav", dir / "o.wav", "--preset", dir / "folder.preset", "--meters", dir / "m"},
          unreadable},
